The dialog tests for the sharing commands can be wrong about which dialogs opened. If an expected dialog never appears, nothing says so, and its pending answer keeps running after the test, where it can answer a later test's dialog. The empty-range print test claims that no print dialog opens but never checks it. A test should fail when a dialog it expects does not open, and pending answers should end with their test. The empty-range tests should fail cleanly on an unwanted print or preview dialog. Cancelling the export selection, the mail title and the import should be covered too.

The tests drive real modal dialogs by registering an answer before the command runs. WhenShown creates a QTimer without a parent, and its own comment admits the weak point: if no dialog of type T ever shows, the timer keeps polling. Nobody owns that timer, so nothing stops it when the test body returns.

Two problems follow from this. The first is silence: an answer that never ran leaves no trace, so a test whose expectations are all of the "nothing happened" kind passes just as well when the command never opened its dialog. The second is leakage: the forgotten timer goes on looking at the active modal widget during whichever tests run afterwards.

The clearest case is PrintPreviewOfAnEmptyRangeSaysSoAndShowsNoPreview. It registers a WhenShown for QPrintPreviewDialog that is meant never to fire, and that answer captures the local sawPreview by reference. On a correct run the preview does not open, so the timer survives the test. If a later test in the same process opens a preview, the old answer sets a bool on a stack frame that no longer exists and rejects a preview that belongs to somebody else.

PrintOfAnEmptyRangeSaysSoAndOpensNoPrintDialog has a different gap. Its name promises that no print dialog opens, but it registers only the answer for the range dialog. If OnPrint did open a print dialog there, nothing would be registered to close it, so the test would most likely sit in that dialog's event loop instead of failing with a reason.

I want each timer to belong to the test that started it. A small DialogPolls class holds a QObject that parents the timers, and the fixture has one as a member. It makes itself current in its constructor and clears that in its destructor, the same arrangement CRecordingMessageSink uses to install itself for its lifetime. When the fixture goes, the QObject deletes whatever timers are left.

The obvious alternative is to turn WhenShown into a fixture method. That would work, but it would re-indent the whole template for no change in its logic. Passing an owner argument at every call would be noisier still, particularly where one answer registers the next. With a current owner, the existing calls keep their exact form and WhenShown changes only where it creates the timer.

For the silent case, WhenShown now gives its timer an object name taken from T::staticMetaObject.className(). Unanswered() collects the names of the timers whose "answered" property is not set, and TearDown expects that list to be empty. This relies on the timeout handler setting the property at the first answer, both for single answers and for repeated ones, and I have to check that it holds in both modes. A timer already scheduled for deletion after its dialog finished is harmless, because it has been answered by then.

Take a test that registers WhenShown for CExportSelectionDlg and calls a command that opens nothing. Under the present lines the timer ticks every 10 ms whenever an event loop runs, the answer never executes, and only the test's own expectations count. With the new lines TearDown fails the test with "never shown: CExportSelectionDlg", and the timer is deleted along with the fixture.

A dialog that must not open needs the opposite treatment, so I add NeverShown. It polls for type T, records a failure naming the class, and rejects the dialog so that the command can return. Its timer deliberately has no object name, because a guard that never fires is the good outcome and must not be reported by TearDown. It also keeps running after a hit, so a second unwanted dialog is reported as well.

In the preview test, NeverShown replaces both the inner WhenShown and the sawPreview flag. The check is not weakened: where an unwanted preview used to set sawPreview and fail EXPECT_FALSE, it now fails through ADD_FAILURE. The guard can be registered before the command instead of inside the range answer, because the range dialog is not a QPrintPreviewDialog and the guard ignores it. For the range 1 to 31 July, the reminder of 1 May still falls outside, so kNoRemindersToPrintMessage stays the expected text.

In the empty print test, one NeverShown for QPrintDialog makes the name true. If the print dialog opened for that July range, the test would now fail with "QPrintDialog was shown but must not be" and go on to its message check, instead of waiting on a dialog that nothing closes.

Teardown order deserves care. The answers refer to locals of the test body, which are gone by the time TearDown runs. TearDown only reads timer properties and runs no event loop, so no answer can fire in between. I declare m_polls last in the fixture, so it is destroyed first and the timers are gone before the list, the commands and the message sink.

With expected and unwanted dialogs both checked, cancellation becomes worth covering, since those tests assert almost only absences. Cancelling the selection dialog is tried with a row already moved across, so that the cancel itself has to stop the command and not an empty choice; neither a file dialog nor a title dialog may follow, and no pack or message may appear. Cancelling the title must leave the stand-in mail program unstarted, which shows in the absence of the args file it would write. Cancelling the open dialog must leave the single reminder "Mine", no message and no change notice.

The three cancel tests rest on OnExport and OnImport returning as soon as a dialog is rejected. That is probably how they work, given that a cancelled dialog leaves them no path or title to use, but it is the one assumption about the commands I want confirmed by running the tests. The import case uses the repeating form of WhenShown, as the file dialogs elsewhere do, so a first rejection that comes too early is simply tried again.

@@ -56,16 +56,65 @@
     int m_holds = 0, m_releases = 0, m_changes = 0, m_iconArrivals = 0;
 };
 
+// Owns the dialog polls of one test and installs itself for its lifetime. The polls go with it, so
+// none can answer a dialog of a later test or write into the variables of a test that has ended.
+class DialogPolls
+{
+public:
+    DialogPolls() { s_current = this; }
+    ~DialogPolls() { s_current = nullptr; }
+
+    // The parent for the polls of the running test.
+    static QObject *Owner() { return &s_current->m_owner; }
+
+    // The classes of the expected dialogs that have not been answered. Only the polls of
+    // WhenShown have a name; those of NeverShown are meant to find nothing.
+    QStringList Unanswered() const
+    {
+        QStringList names;
+        const auto polls = m_owner.findChildren<QTimer *>();
+        for (const QTimer *poll : polls) {
+            if (!poll->objectName().isEmpty() && !poll->property("answered").toBool())
+                names << poll->objectName();
+        }
+        return names;
+    }
+
+private:
+    static DialogPolls *s_current;
+    QObject m_owner;
+};
+
+DialogPolls *DialogPolls::s_current = nullptr;
+
+// Fails the test if a modal dialog of type T shows before the test ends. The
+// dialog is rejected, so that the command returns and the test can go on.
+template <typename T>
+void NeverShown()
+{
+    auto *poll = new QTimer(DialogPolls::Owner());
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, poll, [] {
+        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << T::staticMetaObject.className() << " was shown but must not be";
+        dialog->reject();
+    });
+    poll->start();
+}
+
 // Runs answer on the next modal dialog of type T once it is showing. With
 // again, the answer is repeated while that dialog stays up: the file
 // dialogs fill their views from a thread and may take a first answer as
-// the choice of a folder.
+// the choice of a folder. A dialog that never shows fails the test.
 template <typename T>
 void WhenShown(std::function<void(T *)> answer, bool again = false)
 {
-    // The timer lives on the heap and deletes itself once the answered dialog finishes. If no
-    // dialog of type T ever shows, it keeps polling.
-    auto *poll = new QTimer;
+    // The timer deletes itself once the answered dialog finishes. If no dialog of type T ever
+    // shows, it goes with the test, and its name tells the fixture which dialog was missing.
+    auto *poll = new QTimer(DialogPolls::Owner());
+    poll->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     // With again, answers are spaced 100 ms apart to give the file dialog time between tries.
     poll->setInterval(again ? 100 : 10);
     // The timer is the context object, so the lambda goes away with it.
@@ -130,6 +179,12 @@
         // m_commands lives.
         m_host = host.get();
         m_commands = std::make_unique<CSharingCommands>(std::move(host));
+    }
+    void TearDown() override
+    {
+        // An answer that never ran means that the command did not open the dialog.
+        const QStringList unanswered = m_polls.Unanswered();
+        EXPECT_TRUE(unanswered.isEmpty()) << "never shown: " << unanswered.join(QStringLiteral(", ")).toStdString();
     }
     void Add(const COleDateTime &when, const QString &message, int recurrence = RecurOneTime)
     {
@@ -178,6 +233,8 @@
     FakeHost *m_host = nullptr;
     std::unique_ptr<CSharingCommands> m_commands;
     CRecordingMessageSink m_messages;
+    // Declared last, so the polls are gone before anything their answers may use.
+    DialogPolls m_polls;
 };
 
 } // namespace
@@ -257,6 +314,8 @@
 TEST_F(SharingCommands, PrintOfAnEmptyRangeSaysSoAndOpensNoPrintDialog)
 {
     Add(COleDateTime(2026, 5, 1, 9, 0, 0), QStringLiteral("May day"));
+    // The range dialog is no QPrintDialog, so it passes this guard.
+    NeverShown<QPrintDialog>();
     // QDialog matches the range dialog, the first modal dialog OnPrint shows.
     WhenShown<QDialog>([](QDialog *dlg) {
         // July holds no reminder, so the range is empty.
@@ -337,18 +396,13 @@
 TEST_F(SharingCommands, PrintPreviewOfAnEmptyRangeSaysSoAndShowsNoPreview)
 {
     Add(COleDateTime(2026, 5, 1, 9, 0, 0), QStringLiteral("May day"));
-    bool sawPreview = false;
-    WhenShown<QDialog>([&](QDialog *dlg) {
+    // An empty range must stop the command before any preview.
+    NeverShown<QPrintPreviewDialog>();
+    WhenShown<QDialog>([](QDialog *dlg) {
         SetRange(dlg, 7, 1, 2026, 7, 31, 2026);
-        // Should never run: an empty range must stop the command before any preview.
-        WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog *preview) {
-            sawPreview = true;
-            preview->reject();
-        });
         dlg->findChild<QPushButton *>(QStringLiteral("ok"))->click();
     });
     m_commands->OnPrintPreview();
-    EXPECT_FALSE(sawPreview);
     EXPECT_EQ(m_messages.m_messages, QStringList { CSharingCommands::kNoRemindersToPrintMessage });
 }
 
@@ -377,6 +431,21 @@
     EXPECT_EQ(ImportedFrom(path), QStringList({ QStringLiteral("One"), QStringLiteral("Three") }));
     // Exporting leaves the list as it was.
     EXPECT_EQ(m_list.Reminders().size(), 3u);
+}
+
+TEST_F(SharingCommands, ExportCancelledAtTheSelectionOpensNoFurtherDialog)
+{
+    Add(COleDateTime(2026, 5, 1, 9, 0, 0), QStringLiteral("One"));
+    NeverShown<QFileDialog>();
+    NeverShown<CReminderPackTitleDlg>();
+    WhenShown<CExportSelectionDlg>([&](CExportSelectionDlg *dlg) {
+        // A row is chosen first, so it is the cancel that stops the command, not an empty choice.
+        ChooseRows(dlg, { QStringLiteral("One") });
+        dlg->reject();
+    });
+    m_commands->OnExport();
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({ QStringLiteral("*.rpk") }).isEmpty());
+    EXPECT_TRUE(m_messages.m_messages.isEmpty());
 }
 
 TEST_F(SharingCommands, ExportCancelledAtTheFileDialogWritesNothing)
@@ -450,6 +519,25 @@
     QDir(m_commands->LastMailFolder()).removeRecursively();
 }
 
+TEST_F(SharingCommands, MailCancelledAtTheTitleStartsNoMailProgram)
+{
+    Add(COleDateTime(2026, 5, 1, 9, 0, 0), QStringLiteral("One"));
+    m_commands->SetMailProgram(WriteFakeMailer(m_dir.path(), 0));
+
+    // Mailing asks for a title, never for a place to save.
+    NeverShown<QFileDialog>();
+    WhenShown<CExportSelectionDlg>([&](CExportSelectionDlg *dlg) {
+        ChooseRows(dlg, { QStringLiteral("One") });
+        WhenShown<CReminderPackTitleDlg>([](CReminderPackTitleDlg *title) { title->reject(); });
+        dlg->findChild<QPushButton *>(QStringLiteral("mailButton"))->click();
+    });
+    m_commands->OnExport();
+
+    // The stand-in mail program writes 'args' whenever it runs.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("args"))));
+    EXPECT_TRUE(m_messages.m_messages.isEmpty());
+}
+
 TEST_F(SharingCommands, MailProgramMissingOrFailingIsReported)
 {
     Add(COleDateTime(2026, 5, 1, 9, 0, 0), QStringLiteral("One"));
@@ -489,6 +577,16 @@
     EXPECT_EQ(Messages(), QStringList({ QStringLiteral("From a friend"), QStringLiteral("Mine") }));
     EXPECT_EQ(m_host->m_changes, 1);
     EXPECT_TRUE(m_list.IsSorted());
+}
+
+TEST_F(SharingCommands, ImportCancelledAtTheOpenDialogChangesNothing)
+{
+    Add(COleDateTime(2026, 5, 1, 9, 0, 0), QStringLiteral("Mine"));
+    WhenShown<QFileDialog>([](QFileDialog *files) { files->reject(); }, true);
+    m_commands->OnImport();
+    EXPECT_EQ(Messages(), QStringList { QStringLiteral("Mine") });
+    EXPECT_EQ(m_host->m_changes, 0);
+    EXPECT_TRUE(m_messages.m_messages.isEmpty());
 }
 
 TEST_F(SharingCommands, ImportOfADamagedPackSaysSoAndKeepsTheList)
